In the energy-method window, pressing "确定" while neither method is checked, which happens when the stored BKFLG is an unknown value such as 3, saves 0 and reports "设置成功". The next showing then presents the first method as the user's choice, though the daily target never came from it. With nothing checked, "确定" should ask the user to choose a method, store nothing and leave the window open. Likewise, if working out the target fails on "确定", the stored method must not change, so that the saved method and DayKcal keep belonging together.

BKFLG and DM->DayKcal are meant to describe the same decision: which method the user picked, and the figure that method gave. In btnOKClick they can drift apart in two ways. Only the second comes from the handler writing BKFLG first and only afterwards dealing with the target.

The first way starts in FormShow. It reads BKFLG, turns 0 into 1, and checks rb1 or rb2 for the values 1 and 2. Any other value leaves both buttons unchecked, and the label shows the current DayKcal. That display is reasonable, because it does not pretend to know the method. But btnOKClick then maps "neither checked" to 0, writes that 0, skips both DayKcal assignments, shows "设置成功" and closes.

Take a stored value of 3 and a DayKcal of 2400. Under the present lines the window opens with nothing checked and "2400KCal" in the label. Pressing "确定" replaces the 3 with 0 and reports success. At the next showing the 0 becomes 1, so rb1 is checked and the label shows the table figure, while DayKcal is still 2400. Under the new lines the same press shows "请先选择计算方式" and returns. BKFLG is still 3, DayKcal is still 2400, and the window stays open so that the user can pick a method and press again.

The second way is an exception. LookupDailyKcal and CalcKcalByActivity belong to the data module and probably read the profile from a database, so either may raise. Suppose BKFLG is 1 and the user selects the second method, but CalcKcalByActivity raises on "确定". Today BKFLG is already 2 by then and DayKcal still holds the first method's figure. If the figure is worked out before WriteInteger, the same exception leaves BKFLG at 1 and DayKcal untouched. WriteInteger raises when it cannot write and keeps the old file, so assigning DayKcal after it covers a failed write too, as the present order already does.

Working out the figure before the write should not alter it. The preview in rb1Click and rb2Click already calls the same two functions without writing BKFLG, so the figure is meant to be available before anything is stored. I still want to confirm that neither function reads BKFLG itself. If one did, the preview would already be wrong for a method that has not been saved yet.

For the unchecked case I considered treating an unknown value like 0 and checking rb1 in FormShow. That would hide the problem by choosing for the user, and it would change what the window shows for such a value. Disabling btnOK until a method is checked would also work, but it gives no reason for the dead button and spreads the rule over FormShow and both click handlers. A message at the point of confirmation keeps the rule in one place, and MessageBox with InfoCaption is already how this handler speaks to the user.

The preview and the confirmation must agree on how a method becomes a figure, and that formula now stands in four places. I put it in one file-local function, MethodTarget, which both click handlers and btnOKClick use. A second one, CheckedMethod, says which method the buttons show. Named constants replace the bare 0, 1 and 2, because the meaning of 0 is exactly what the bug turns on: in the settings it means that no method has been chosen, and it must not be written as if it were a choice. The stored values stay the same, and the header needs no change because rb1 and rb2 are public.

Some behaviour has to stay as it is. A missing BKFLG or a stored 0 still opens with the first method checked, and confirming it stores 1 together with the table figure. A 0 that was saved earlier by an unchecked confirmation cannot be told apart from one that was never set, so it also keeps opening on the first method. A normal confirmation still shows "设置成功", refreshes today's intake in the main window and closes.

A test should store 3, show the window, call btnOKClick, and check that BKFLG is still 3, that DayKcal is unchanged and that the window has not closed. It should then check rb2, confirm again, and expect BKFLG to be 2 and DayKcal to equal the formatted result of CalcKcalByActivity. Confirming with rb1 checked deserves the same pair of checks against LookupDailyKcal. If the data module can be made to fail in a test, a raising calculation should leave the stored method as it was.

@@ -5,6 +5,26 @@
 #include "UintDM.h"
 #include "UnitMain.h"
 #include "WindowBuilder.h"
+
+namespace {
+
+// The methods as BKFLG stores them; MethodNone there means that none has been chosen yet.
+constexpr int MethodNone = 0, MethodTable = 1, MethodActivity = 2;
+
+// The method whose button is checked, or MethodNone.
+int CheckedMethod(const TBKSetFrm* form) {
+    if (form->rb1->Checked()) return MethodTable;
+    if (form->rb2->Checked()) return MethodActivity;
+    return MethodNone;
+}
+
+// The daily target that MethodTable or MethodActivity gives for the current profile, as DayKcal holds it.
+QString MethodTarget(int method) {
+    if (method == MethodTable) return FormatFloat("0", DM->LookupDailyKcal());
+    return FormatFloat("0", DM->CalcKcalByActivity());
+}
+
+}  // namespace
 
 TBKSetFrm::TBKSetFrm(TComponent* AOwner)
     : TSkinnedSmallForm(AOwner, "BKSetFrm", "每日所需热量计算方式设置", 440, 220, false, "lbl1", "btn1") {
@@ -46,11 +66,11 @@
     // changed meanwhile.
     ApplyMainSkin(this);
     PlaceAtPopupOrigin(this);
-    int method = TIniFile(DM->SettingsFile()).ReadInteger("UINFO", "BKFLG", 0);
-    if (method == 0) method = 1;
-    rb1->SetChecked(method == 1);
-    rb2->SetChecked(method == 2);
-    if (method != 1 && method != 2) {
+    int method = TIniFile(DM->SettingsFile()).ReadInteger("UINFO", "BKFLG", MethodNone);
+    if (method == MethodNone) method = MethodTable;
+    rb1->SetChecked(method == MethodTable);
+    rb2->SetChecked(method == MethodActivity);
+    if (method != MethodTable && method != MethodActivity) {
         rb1->SetChecked(false);
         rb2->SetChecked(false);
     }
@@ -60,6 +80,7 @@
     else if (rb2->Checked())
         rb2Click(rb2);
     else
+        // An unknown stored method: the target in force is shown until the user chooses one.
         lbl2->SetCaption(DM->DayKcal + "KCal");
     // Each showing starts on the checked method, not where the last one left the keyboard.
     SelectFirst();
@@ -67,17 +88,25 @@
 
 // A choice only previews its target; the user's target changes on "确定".
 void TBKSetFrm::rb1Click(TObject*) {
-    lbl2->SetCaption(FormatFloat("0", DM->LookupDailyKcal()) + "KCal");
+    lbl2->SetCaption(MethodTarget(MethodTable) + "KCal");
 }
 void TBKSetFrm::rb2Click(TObject*) {
-    lbl2->SetCaption(FormatFloat("0", DM->CalcKcalByActivity()) + "KCal");
+    lbl2->SetCaption(MethodTarget(MethodActivity) + "KCal");
 }
 
 void TBKSetFrm::btnOKClick(TObject*) {
-    const int method = rb1->Checked() ? 1 : rb2->Checked() ? 2 : 0;
+    const int method = CheckedMethod(this);
+    // Nothing is checked after an unknown stored method. Storing MethodNone would make the next
+    // showing present the first method as the user's choice.
+    if (method == MethodNone) {
+        MessageBox("请先选择计算方式", InfoCaption, MB_OK);
+        return;
+    }
+    // Worked out before the method is stored: a failure here leaves both the method and the target
+    // as they were.
+    const QString target = MethodTarget(method);
     TIniFile(DM->SettingsFile()).WriteInteger("UINFO", "BKFLG", method);
-    if (method == 1) DM->DayKcal = FormatFloat("0", DM->LookupDailyKcal());
-    if (method == 2) DM->DayKcal = FormatFloat("0", DM->CalcKcalByActivity());
+    DM->DayKcal = target;
     MessageBox("设置成功", InfoCaption, MB_OK);
     if (MainFrm) MainFrm->RefreshTodayIntake();
     Close();
